The opening comment of the un-commissioning dialog's tests promises the cells as painted and the handlers that stop and refuse operations, but the cases only look at controls, texts and model fields. A cell in the wrong colour, or a radio operation that ignored the identity boxes, would pass unnoticed. Please cover cell painting by state, mark, selection and filter, the blank remote cells, the identity and channel boxes that a probe uses, un-commissioning one device, Stop, the report button, and refusal of the default identity and of a non-numeric shift. The opening comment should match.

The opening comment says that the file covers the cells as painted offscreen and the handlers that start, stop and refuse operations. The checks in the places I am about to touch do something narrower: they read `isEnabled()`, `currentText()` and entries of `d.model`. Those are worth having, but they stop just before the two things the dialog is for, which are showing what answers at each address and handing the identity in its boxes to the radio work.

The clearest example is the case for `btnClear`. After `mrYes` it checks that `addrState[0][3]` is `kAddrUnknown` and that `wrongType[1][4]` is false. If the draw handler took its column from the wrong grid, or always painted the configured colour, both checks would still pass. I want the same step to ask for the painted cell and find `UncStateColour(kAddrUnknown)` there.

For painting I call `sgsensDrawCell`, which is public, with a painter on a `QImage` of the cell's size. The fixture also has `render`, which grabs the whole grid. However, `UncGridView` redraws its picture only while the program-wide paint flag is on, so a check on the grab would also depend on that flag and on when the grid last repainted. The draw handler is the dialog's own share of the work, and calling it directly keeps the cause of a failure in one place.

Comparing single pixels is fragile, because the address number is drawn in the cell and its shape depends on the font. I therefore count pixels. `mostly` is true when more than half of the picture has the expected colour, which leaves room for the number, the frame and the marks. For a mark or a frame, I compare how many pixels of its colour the cell has before and after. That states what must change without fixing line widths or end points.

Take module address 24 in state `kAddrUncommissioned`. Today nothing in these places would notice which colour it gets. With the new case, the cell at column 4, row 1 of `sgmod` has to be mostly `UncStateColour(kAddrUncommissioned)`. A handler that swapped rows and columns would paint address 81 there, which is still unknown, and the check would fail as long as the two state colours differ.

The filter needs its own case, because it decides between a state colour and white. The design holds sensor 5 but not sensor 6, and both are set to `kAddrConfigured`. With the filter on, the cell of sensor 5 is mostly in the state colour and the cell of sensor 6 is mostly white. After `chkfilter->click()`, the cell of sensor 6 takes the state colour as well. I go through the click so that the box is what the handler reads.

The last row of the remote grid has an edge of its own: addresses 90 to 99 are blank and carry no number. I compare the pictures of 90 and 99 and require them to be equal. If numbers were painted there, the two pictures would differ on any system with a usable font. The reverse check, that two numbered cells differ, would fail on a machine without fonts, so I leave it out.

Selection goes through a synthetic mouse press, which `mouse` in the fixture already sends. One press in the sensor grid has to select that cell and add pixels of the selection colour. A second press in the module grid has to move the selection there, and the sensor cell has to look exactly as it did before the first press. That last comparison covers a frame left behind, which a check of the model alone cannot see.

For the radio side, `ProbeAddress` and `ProcessDevice` are public on the dialog and take their identity from its boxes. I use them instead of clicking `btnScan`, because a scan walks over many addresses and may ask something first, which I would have to check before scripting its answers. A single probe has a documented result: 0 for no answer, 1 for the default identity and 2 for the identity of the lists. The helpers switch the controls off around each call, because that is the state in which Stop is enabled, and a probe probably treats a disabled Stop as pressed.

With sensor 5 on 0A 0B 0C channel 5 and the dialog opened for the same identity, the probe has to return 2. Once `cbosync1` is changed to 21, the same probe has to return 0, while sensor 6 on the default identity still returns 1. This shows that the boxes are read at each use and not only when `Init` runs. After the box is put back, `ProcessDevice` has to return 1, and a further probe of sensor 5 then finds it on the default identity.

The channel boxes hide a subtler rule: only the main channel and the first backup count unless the VdS variant is on. I open the wizard's dialog with main channel 4 and backups 9 and 11. Sensor 6 on channel 9 returns 2 in the ordinary variant, but sensor 5 on channel 11 returns 0, since the third box is hidden. With `cfgVDSVER` set and the dialog opened again, sensor 5 returns 2. The case for `btnsetcurrcfg` gains a similar probe: after the copy, `cboch2` holds 12, and a sensor on 21 22 23 channel 12 has to be found.

Refusals come in two forms. For first-time devices, the wizard passes 11 22 33 with channel 0, and un-commissioning from the default identity makes no sense, so `ProcessDevice` has to return -1 and no `NODE-UNCOMM` command may reach the dongle. For a shift, I type "fast" into `edtShiftFreq` and press `btnUnc`. I require some message, no `SEND ` command, an unchanged state and a dialog that can still be closed. I do not pin the wording of the warning, because the case is about the refusal and not about its text.

Stop fits into the wizard case that already switches the controls off. After `reject()` has been refused, I click `btnStop` and check that it is disabled and that `gUserAbort` is set. No run is there to consume the flag, so the test sets it back to false. The existing checks after it, that `EnableControls(true)` makes the dialog closable again, stay as they are. The report button only needs a replaced `openConfigurationReport` that counts its calls, and one click has to give 1.

None of the present checks changes or goes away; the new ones stand next to them or in cases of their own. The only include needed is `QPainter`. The opening comment also has to change, since it speaks of handlers that start operations, whereas the cases run single probes and one un-commissioning through the dialog. I reword it to name what is checked, so that the next reader can trust it.

@@ -1,7 +1,8 @@
 // The un-commissioning tool's dialog: Init from the DEVICE DIRECT COMMAND tab
 // and from the pre-commissioning wizard, what each user level sees, the
-// identity buttons, the cells as painted offscreen, the closing rule and the
-// handlers that start, stop and refuse operations.
+// identity buttons and the identity a radio operation takes from the boxes,
+// the cells as the draw handler paints them, the selection, the closing rule,
+// Stop, the report button and the operations that are refused.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -25,6 +27,50 @@
 namespace {
 
 using sim::uncDevice;
+
+// One cell as the dialog's draw handler paints it, on a picture of the cell's size. The grid's own
+// picture is redrawn only while the paint flag is on, so it is not used here.
+QImage drawnCell(TdlgUncTool& d, UncGridView* grid, int col, int row) {
+  const QRect rect(QPoint(0, 0), grid->cellRect(col, row).size());
+  QImage image(rect.size(), QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  QPainter painter(&image);
+  d.sgsensDrawCell(grid, col, row, rect, painter);
+  painter.end();
+  return image;
+}
+
+int pixelsOf(const QImage& image, const QColor& colour) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour.rgb()) ++n;
+  return n;
+}
+
+// More than half of the cell has the colour; the number, the marks and the frame take the rest.
+bool mostly(const QImage& image, const QColor& colour) {
+  return 2 * pixelsOf(image, colour) > image.width() * image.height();
+}
+
+// Both radio calls run with the controls off, as in an operation, so that Stop is enabled.
+// 0 = no answer, 1 = on the default identity, 2 = on the identity in the boxes.
+int probeFromDialog(TdlgUncTool& d, int familyCode, int address) {
+  int remembered = -1, kindCode = -1, configuredType = -1;
+  bool tamper = false, wrongType = false;
+  d.EnableControls(false);
+  const int result = d.ProbeAddress(familyCode, address, remembered, tamper, wrongType, kindCode,
+                                    configuredType);
+  d.EnableControls(true);
+  return result;
+}
+
+int processFromDialog(TdlgUncTool& d, int familyCode, int address, int channel) {
+  d.EnableControls(false);
+  const int result = d.ProcessDevice(familyCode, address, channel);
+  d.EnableControls(true);
+  return result;
+}
 
 // Opens the dialog the way its two callers do and checks what each leaves in the sync word and
 // channel boxes, and which controls are hidden for the user level, the variant and the selected
@@ -89,6 +135,30 @@
   EXPECT_EQ(d.btnUnc->text(), "UN-COMMISSION CONFIGURED DEVICES");
 }
 
+TEST_F(UncDialog, TheReportButtonOpensTheConfigurationReport) {
+  selectConfiguration(3, 7, 0x21, 0x22, 0x23, {{0, 1}});
+  TdlgUncTool& d = fromTab(0x0A, 0x0B, 0x0C, 5);
+  int opened = 0;
+  d.openConfigurationReport = [&opened] { ++opened; };
+  d.btnCfgReport->click();
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(UncDialog, AShiftThatIsNoNumberIsRefused) {
+  cfgUSRLVL = 1;
+  selectConfiguration(3, 7, 0x21, 0x22, 0x23, {{0, 1}, {1, 5}});
+  add(uncDevice(1, 5, identity(0x0A, 0x0B, 0x0C, 5)));
+  TdlgUncTool& d = fromTab(0x0A, 0x0B, 0x0C, 5);
+  d.chkShiftChFreq->click();
+  d.edtShiftFreq->setText("fast");
+  d.btnUnc->click();
+  // The user is told, nothing goes on the air and the dialog is not left in an operation.
+  EXPECT_FALSE(ui.messages().isEmpty());
+  EXPECT_EQ(count("SEND "), 0);
+  EXPECT_EQ(d.model.addrState[0][5], kAddrUnknown);
+  EXPECT_TRUE(d.FormCloseQuery());
+}
+
 TEST_F(UncDialog, FromTheWizardForFirstTimeDevices) {
   selectConfiguration(3, 7, 0x21, 0x22, 0x23, {{0, 1}});
   // Channel 0 without any further channels stands for devices that have never been commissioned.
@@ -111,6 +181,9 @@
   d.EnableControls(true);
   for (QComboBox* box : {d.cbosync1, d.cboch, d.cboch5}) EXPECT_FALSE(box->isEnabled());
   EXPECT_TRUE(d.btnScan->isEnabled());
+  // Nothing can be un-commissioned from the default identity itself.
+  EXPECT_EQ(processFromDialog(d, 1, 5, 0), -1);
+  EXPECT_EQ(count("NODE-UNCOMM"), 0);
 }
 
 TEST_F(UncDialog, FromTheWizardWithTheOldNetworksIdentity) {
@@ -133,8 +206,41 @@
   EXPECT_TRUE(d.btnStop->isEnabled());
   EXPECT_FALSE(d.FormCloseQuery());
   d.reject();  // Escape is refused too
+  // Stop can be pressed once. No run is there to take the request, so the test takes it back.
+  d.btnStop->click();
+  EXPECT_FALSE(d.btnStop->isEnabled());
+  EXPECT_TRUE(gUserAbort);
+  gUserAbort = false;
   d.EnableControls(true);
   EXPECT_TRUE(d.FormCloseQuery());
+}
+
+TEST_F(UncDialog, ARadioOperationTakesItsIdentityFromTheBoxes) {
+  add(uncDevice(1, 5, identity(0x0A, 0x0B, 0x0C, 5)));
+  add(uncDevice(1, 6));  // on the default identity
+  TdlgUncTool& d = fromTab(0x0A, 0x0B, 0x0C, 5);
+  EXPECT_EQ(probeFromDialog(d, 1, 5), 2);
+  EXPECT_EQ(probeFromDialog(d, 1, 6), 1);
+  // The boxes are read at each use: another sync word loses sensor 5 but not sensor 6.
+  d.cbosync1->setCurrentIndex(d.cbosync1->findText("21"));
+  EXPECT_EQ(probeFromDialog(d, 1, 5), 0);
+  EXPECT_EQ(probeFromDialog(d, 1, 6), 1);
+  d.cbosync1->setCurrentIndex(d.cbosync1->findText("0A"));
+  EXPECT_EQ(processFromDialog(d, 1, 5, 5), 1);
+  EXPECT_EQ(probeFromDialog(d, 1, 5), 1);
+}
+
+TEST_F(UncDialog, HiddenChannelBoxesDoNotCount) {
+  selectConfiguration(3, 7, 0x21, 0x22, 0x23, {{0, 1}, {1, 5}, {1, 6}});
+  add(uncDevice(1, 5, identity(0x0A, 0x0B, 0x0C, 11)));
+  add(uncDevice(1, 6, identity(0x0A, 0x0B, 0x0C, 9)));
+  // Channel 9 is in the second box and 11 in the third, which only the VdS variant shows.
+  TdlgUncTool& d = fromWizard(4, {9, 11}, 0x0A, 0x0B, 0x0C);
+  EXPECT_EQ(probeFromDialog(d, 1, 6), 2);
+  EXPECT_EQ(probeFromDialog(d, 1, 5), 0);
+  cfgVDSVER = true;
+  TdlgUncTool& e = fromWizard(4, {9, 11}, 0x0A, 0x0B, 0x0C);
+  EXPECT_EQ(probeFromDialog(e, 1, 5), 2);
 }
 
 TEST_F(UncDialog, SetAsCurrentConfiguration) {
@@ -145,6 +251,9 @@
   EXPECT_EQ(listTexts({d.cboch, d.cboch2, d.cboch3, d.cboch4, d.cboch5}),
             (QStringList{"3", "12", "0", "0", "0"}));
   EXPECT_TRUE(ui.messages().isEmpty());
+  // The copied identity is the one in use: a sensor on its backup channel is found.
+  add(uncDevice(1, 5, identity(0x21, 0x22, 0x23, 12)));
+  EXPECT_EQ(probeFromDialog(d, 1, 5), 2);
 
   // A sync word of three zeros counts as none. The message is shown and the sync boxes keep 0A 0B
   // 0C, yet the channels are still copied: 4 is the main one, 7 to 9 fill the next three boxes,
@@ -172,6 +281,7 @@
   d.btnClear->click();
   EXPECT_EQ(d.model.addrState[0][3], kAddrUnknown);
   EXPECT_FALSE(d.model.wrongType[1][4]);
+  EXPECT_TRUE(mostly(drawnCell(d, d.sgsens, 3, 0), UncStateColour(kAddrUnknown)));
 
   // "Channels:" at level 0 does nothing, at level 1 marks all as configured.
   d.model.addrState[2][7] = kAddrUncommissioned;
@@ -187,6 +297,50 @@
   EXPECT_EQ(d.model.addrState[1][159], kAddrConfigured);
   // Marking reaches sensor 0 and module 159, but this remote keeps the state set before it.
   EXPECT_EQ(d.model.addrState[2][7], kAddrUncommissioned);
+}
+
+TEST_F(UncDialog, CellsShowTheirStateAndMarks) {
+  TdlgUncTool& d = fromTab(0x0A, 0x0B, 0x0C, 5);
+  // A row holds 20 addresses: module 24 is at column 4 of row 1, indicator 85 at column 5 of row 4.
+  d.model.addrState[0][3] = kAddrConfigured;
+  d.model.addrState[1][24] = kAddrUncommissioned;
+  d.model.addrState[2][85] = kAddrChannelsShifted;
+  const QImage plain = drawnCell(d, d.sgsens, 3, 0);
+  EXPECT_TRUE(mostly(plain, UncStateColour(kAddrConfigured)));
+  EXPECT_TRUE(mostly(drawnCell(d, d.sgmod, 4, 1), UncStateColour(kAddrUncommissioned)));
+  EXPECT_TRUE(mostly(drawnCell(d, d.sgrem, 5, 4), UncStateColour(kAddrChannelsShifted)));
+  // The marks are lines over the state colour, which stays visible.
+  d.model.wrongType[0][3] = true;
+  d.model.tamper[0][3] = true;
+  const QImage marked = drawnCell(d, d.sgsens, 3, 0);
+  EXPECT_GT(pixelsOf(marked, UncWrongTypeColour()), pixelsOf(plain, UncWrongTypeColour()));
+  EXPECT_GT(pixelsOf(marked, UncTamperColour()), pixelsOf(plain, UncTamperColour()));
+  EXPECT_TRUE(mostly(marked, UncStateColour(kAddrConfigured)));
+  // The remote cells 90 to 99 are blank: without a number they all look the same.
+  EXPECT_TRUE(drawnCell(d, d.sgrem, 10, 4) == drawnCell(d, d.sgrem, 19, 4));
+}
+
+TEST_F(UncDialog, TheFilterBlanksCellsOutsideTheConfiguration) {
+  selectConfiguration(3, 7, 0x21, 0x22, 0x23, {{0, 1}, {1, 5}});
+  TdlgUncTool& d = fromTab(0x0A, 0x0B, 0x0C, 5);
+  d.model.addrState[0][5] = kAddrConfigured;
+  d.model.addrState[0][6] = kAddrConfigured;
+  EXPECT_TRUE(mostly(drawnCell(d, d.sgsens, 5, 0), UncStateColour(kAddrConfigured)));
+  EXPECT_TRUE(mostly(drawnCell(d, d.sgsens, 6, 0), Qt::white));
+  d.chkfilter->click();
+  EXPECT_TRUE(mostly(drawnCell(d, d.sgsens, 6, 0), UncStateColour(kAddrConfigured)));
+}
+
+TEST_F(UncDialog, APressMovesTheOneSelectionBetweenTheGrids) {
+  TdlgUncTool& d = fromTab(0x0A, 0x0B, 0x0C, 5);
+  const QImage before = drawnCell(d, d.sgsens, 7, 2);
+  mouse(d.sgsens, QEvent::MouseButtonPress, d.sgsens->cellRect(7, 2).center());
+  EXPECT_TRUE(d.model.IsSelected(0, 7, 2));
+  EXPECT_GT(pixelsOf(drawnCell(d, d.sgsens, 7, 2), UncSelectionColour()),
+            pixelsOf(before, UncSelectionColour()));
+  mouse(d.sgmod, QEvent::MouseButtonPress, d.sgmod->cellRect(1, 0).center());
+  EXPECT_TRUE(d.model.IsSelected(1, 1, 0));
+  EXPECT_TRUE(drawnCell(d, d.sgsens, 7, 2) == before);  // no frame is left behind
 }
 
 TEST_F(UncDialog, TheTwoCallersOpenItModallyWithTheirIdentity) {
